When a monthly load per metre or a peak's temperature change is not a finite number, the monthly simulation stops with a message that names only the kind of value. The user must then search twelve months of input for the fault. The message should name the affected months, unless all twelve are affected, and say whether a faulty peak change belongs to heating or cooling.

NonFiniteInput checks Tm, Rb, the twelve loads per metre, the twelve heating and cooling peak changes and the g-function, and returns a phrase for the first fault. For the monthly values it loops over m from 1 to 12 and returns a fixed text at the first bad value. The loop knows the month at that moment, but the returned string drops it. The peak loop also tests PeakHeatDT and PeakCoolDT in one condition, so heating and cooling faults read the same. In run_tfstep this phrase goes through NotFiniteText into the message the user gets, so the useful detail is lost exactly where it is needed.

I want one helper that goes through a month-indexed array, collects the names of the bad months and attaches them to the phrase. Naming only the first bad month would be smaller, but a user with two bad months would then fix one and hit the same stop again. The names come from c.text.MonthName, which PeaksBelowMeanTexts already uses for its notes, so NonFiniteInput needs the RunContext. Both of its callers already have c. The helper has to be a template, because the loads are a TMonthLoadArray with an extra index 0 while the peak changes have a different array type; only indices 1 to 12 are read, as now.

If all twelve values are bad, the cause is probably a factor common to the months rather than one month's entry, and a list of twelve names would mislead. In that case the phrase stays without months. For example, if only the March load is not a number, NonFiniteInput returns "the load per metre" today and will return "the load per metre of March", given English month names. If all twelve loads are bad, it keeps returning "the load per metre". If the heating changes of January and March are infinite, today's "the temperature change of the peak loads" becomes "the temperature change of the peak loads (heating) of January, March".

The order of the checks mostly stays: Tm, Rb, loads, peaks, then the g-function. Within the peaks, heating is now checked over the whole year before cooling, so a run with faults in both is told about heating first. The existing wording stays as the start of each phrase, which keeps the messages recognisable. The depth evaluation only asks whether the result is empty, and that answer is the same for any input, so its outcome does not change. Since that check is made for each depth evaluated, the helper takes the phrase as a const char* and builds a string from it only when a month is bad.

A test should pin down a single bad load month, two bad months joined by a comma, all twelve bad without names, and a cooling-only fault that reads "(cooling)". It should also confirm that finite input still gives an empty result, so that the run goes on.

@@ -120,16 +120,35 @@
   return any == 0;
 }
 
-/// The first of the run's inputs that is not a finite number, or empty.
-std::string NonFiniteInput(float Tm, float Rb, const TMonthLoadArray& q, const TPeakChanges& p,
-                           const TMonthlyGArray& G, int months) {
+/// The text what with the names of the months whose value in v[1..12] is not a finite
+/// number; empty when all are finite. When all twelve are bad the fault is not one of a
+/// month, and what stands alone.
+template <class TMonths>
+std::string NonFiniteMonths(const RunContext& c, const char* what, const TMonths& v) {
+  std::string months;
+  int count = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (std::isfinite(v[m])) continue;
+    months += (count == 0 ? "" : ", ") + c.text.MonthName[m];
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 12) return what;
+  return what + (" of " + months);
+}
+
+/// The first of the run's inputs that is not a finite number, a monthly one with its
+/// months (NonFiniteMonths), or empty.
+std::string NonFiniteInput(const RunContext& c, float Tm, float Rb, const TMonthLoadArray& q,
+                           const TPeakChanges& p, const TMonthlyGArray& G, int months) {
   if (!std::isfinite(Tm)) return "the undisturbed ground temperature";
   if (!std::isfinite(Rb)) return "the effective borehole resistance";
-  for (int m = 1; m <= 12; ++m)
-    if (!std::isfinite(q[m])) return "the load per metre";
-  for (int m = 1; m <= 12; ++m)
-    if (!std::isfinite(p.PeakHeatDT[m]) || !std::isfinite(p.PeakCoolDT[m]))
-      return "the temperature change of the peak loads";
+  std::string bad = NonFiniteMonths(c, "the load per metre", q);
+  if (bad.empty())
+    bad = NonFiniteMonths(c, "the temperature change of the peak loads (heating)", p.PeakHeatDT);
+  if (bad.empty())
+    bad = NonFiniteMonths(c, "the temperature change of the peak loads (cooling)", p.PeakCoolDT);
+  if (!bad.empty()) return bad;
   if (!AllFinite(G.data(), std::max(months, 1))) return "the g-function";
   return {};
 }
@@ -342,7 +361,7 @@
   rv.StartYearIndex = 0;
 
   const std::string bad =
-      NonFiniteInput(rv.SimTm, rv.SimRb, res.LoadPerMetre, peaks, res.GMonthly, months);
+      NonFiniteInput(c, rv.SimTm, rv.SimRb, res.LoadPerMetre, peaks, res.GMonthly, months);
   if (!bad.empty()) return StopRun(c, w, NotFiniteText(bad));
   // The radius correction turns the g-function negative where the borehole is short
   // for its radius: the ground would warm under extraction.
@@ -418,7 +437,7 @@
     r.finite = false;
     return r;
   };
-  if (!NonFiniteInput(r.Tm, r.RbEffective, r.LoadPerMetre, r.peaks, G, hi).empty())
+  if (!NonFiniteInput(c, r.Tm, r.RbEffective, r.LoadPerMetre, r.peaks, G, hi).empty())
     return notFinite();
   if (hi < lo) return r;  // no month evaluated
   const LoadSteps steps(G, r.Tm, r.RbEffective, r.LoadPerMetre, sim.start_month, hi);
